The task editor's screenshots show its selections only from the excluding side: the types page, for instance, appears with types left out. The three selection pages also have an including side, where only tagged sub-folders, only matching file names or only listed types are backed up, and no picture covers it, so a layout fault there goes unseen. Please add one picture of each page in that state, with the files page showing a regular expression and a lower size limit. The existing pictures keep their names and content; the run writes three more per look.

The routine saves its last picture as task-editor-types and then hides the view. The opening comment describes that page as "with types left out", which is the excluding side of the selection. This follows from the defaults: a new TExtensionList starts with InclMode at buExclude and IncludeDirs at false, which the header explains as "all but these". Someone comparing pictures therefore never sees the window when a selection names what is taken.

That matters because the including side uses different widget states. The sub-folder page has rbIncludeDirs next to rbExcludeDirs, the types page has IncludeRB next to ExcludeRB, and the files page has lbRegular, which is probably the label for a regular expression. A picture program exists to put such states in front of somebody, so the gap belongs to this file and needs nothing from the editor itself.

I put the new pictures after the three existing ones rather than between them. Every new selection changes the same entry, and a change made earlier would leak into a later existing picture unless it were carefully undone. At the end, just before view.hide(), the existing pictures are already saved. The new names carry an "-include" suffix, so they sit beside their counterparts and replace none of them. Shot::count rises by three more for each call, and a script that expects a fixed number of pictures would have to be checked.

For the sub-folder page I tag Letters in addition to Projects/build and set IncludeDirs to true. With only the build folder tagged, the picture would probably show an almost empty selection, because that folder holds little worth backing up. The page needs Projects expanded again, since showing the entry anew probably rebuilds the tree. The expansion loop stands inline today, so I move it into a small helper, ExpandFolder, and use it for both pictures. Its behaviour is the same: without a first top-level item it does nothing, and otherwise it expands the children whose text equals the given name.

For the files page I clear the folder tags and set IncludeDirs back to false, so that the name filter and the size limit are what the picture is about. Attributes.Hidden goes to amIgnore, because an exclusion there would contradict the point. SetRegular has to come before SetFilter, since SetFilter stores its text as an expression or as a mask list according to the filter's kind. The expression is \.(odt|pdf)$ in mode fmInclude, with szLarger and a minimum of 20480 bytes. An .odt file of 24,000 bytes passes both conditions, one of 12,000 bytes matches the name but fails the size, and a .jpg fails the name whatever its size. Under the present lines no picture shows such a selection at all.

For the types page I considered view.ApplyTypeList(), which is the window's own command. It may ask a question first, and a modal dialog would stall an unattended run, so I prefer CopyFilter on the entry. By its declaration it clears both type lists, takes over the mode of the named list and adds that list's names with zeroed counts. Before that I switch the name filter off and set the size mode back to szAll, so the counts reflect the types alone.

The zeroed counts are why the types picture needs a forced scan, and the other two need one because their selections change as well. ShowDirEntry(0, true) does that, and UpdateSummary and UpdateItemTexts then bring the totals and the list texts up to date. These calls and the page switch are the same for each page, so they go into one local lambda, show_page, which takes the page widget. Without the scan, the types page would show the five names with no files behind them.

To check the result, the three existing pictures should be the same as before. The new ones should show the including choice selected on the sub-folder and types pages, the expression and 20480 as the minimum on the files page, and non-zero totals on all three. The comment at the top of the file lists the states that are pictured, so it has to mention the second round as well.

@@ -1,6 +1,8 @@
 // The task editor's window on a small source tree: the sub-folder page with
 // a tagged folder, the files page with a date, size and attribute
 // selection, the types page with types left out, and the named type lists.
+// Then the same three pages with selections that name what is taken: only
+// the tagged folders, only the matching files, only the listed types.
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +44,14 @@
   return root.string();
 }
 
+// Expands the children called `name` of the folder tree's first top-level item, if there is one.
+void ExpandFolder(TBackupFormView& view, const QString& name) {
+  QTreeWidgetItem* root = view.DirTreeView->topLevelItem(0);
+  if (!root) return;
+  for (int i = 0; i < root->childCount(); ++i)
+    if (root->child(i)->text(0) == name) root->child(i)->setExpanded(true);
+}
+
 }  // namespace
 
 void RenderTaskEditor(Shot& shot) {
@@ -81,12 +91,7 @@
   view.show();
   view.UpdateDirAvailability();
   view.ShowTask();
-  // Only the "Projects" child of the first top-level item is expanded, and only if the tree has
-  // such an item.
-  if (QTreeWidgetItem* root = view.DirTreeView->topLevelItem(0)) {
-    for (int i = 0; i < root->childCount(); ++i)
-      if (root->child(i)->text(0) == "Projects") root->child(i)->setExpanded(true);
-  }
+  ExpandFolder(view, "Projects");
   shot.Save(view, "task-editor-subdirs");
 
   // The changes go directly into form.Dir(0), and the view is refreshed through ShowFileFilters
@@ -123,6 +128,41 @@
   view.UpdateItemTexts();
   view.ShowNamedTypeList();
   shot.Save(view, "task-editor-types");
+
+  // The same pages with selections that name what is taken. Each one is scanned again, so the
+  // totals belong to the selection shown.
+  const auto show_page = [&view](QWidget* page) {
+    view.pcSelection->setCurrentWidget(page);
+    view.ShowDirEntry(0, true);
+    view.UpdateSummary();
+    view.UpdateItemTexts();
+  };
+  // Only the tagged folders: Letters beside Projects/build.
+  entry.SubDirList.Add(src + "/Letters/");
+  entry.IncludeDirs = true;
+  show_page(view.tsSubDir);
+  ExpandFolder(view, "Projects");
+  shot.Save(view, "task-editor-subdirs-include");
+
+  // All folders again, but only files that match a regular expression and exceed 20480 bytes: the
+  // .odt file of 24,000 bytes passes, the one of 12,000 bytes does not.
+  entry.SubDirList.Clear();
+  entry.IncludeDirs = false;
+  entry.Attributes.Hidden = amIgnore;
+  entry.SizeLimits.Mode = szLarger;
+  entry.SizeLimits.MinSize = 20480;
+  entry.FFilter->SetRegular(true);
+  entry.FFilter->SetFilter("\\.(odt|pdf)$");
+  entry.FFilter->SetMode(fmInclude);
+  show_page(view.tsFiles);
+  shot.Save(view, "task-editor-files-include");
+
+  // Only the types of the named list, without the name filter and the size limit.
+  entry.FFilter->SetMode(fmOff);
+  entry.SizeLimits.Mode = szAll;
+  entry.CopyFilter(*view.State().TypeLists.back().List);
+  show_page(view.tsTypes);
+  shot.Save(view, "task-editor-types-include");
   view.hide();
 }
 
